The ad manager tests change environment variables that belong to the whole process, and they do not put them back reliably. If the wait in the provider-failure test fails, the server-to-server templates override stays in force for all later tests. The fixture also removes the ad endpoint variable after each of its tests, even when the process was started with a value for it. An override should end with the test that made it, also after a failed assertion, and leave the variable as it was before. Otherwise one failure can distort unrelated results.

Two tests in this fixture point the program at a chosen address through an environment variable, and they clean up in two different ways. The provider-failure test calls `setenv` for `CORVO_S2S_TEMPLATES_URL` and calls `unsetenv` itself a few lines later. The endpoint test only calls `setenv` and leaves the removal to `TearDown`. Neither way is correct in every case.

The first defect is in the provider-failure test. Between its `setenv` and its `unsetenv` stands `ASSERT_TRUE(waitFor({"ready"}))`. A failing ASSERT returns from the test body, so the `unsetenv` after it does not run. `TearDown` does not help, because the only variable it removes is the endpoint one. The templates variable then keeps its loopback address until the process ends.

The comment in `TearDown` shows that this trap is already understood: it says the removal is done there so that it also happens when a failed ASSERT leaves the test early. That care covers one variable and was not extended to the other. Any test that runs later in the same process and depends on the server-to-server templates would then work with an override that it never asked for.

The second defect is in the `TearDown` solution itself. It calls `unsetenv` without knowing what was there before, and it does so after each test of the fixture, including the many that do not touch the variable. If somebody starts the test process with their own endpoint, the first finished test of this fixture discards it. The provider uses its built-in endpoint when the variable is absent, so what runs afterwards would silently use a different address from the one that was configured.

A concrete case makes the first defect clear. Suppose `CORVO_S2S_TEMPLATES_URL` is not set at the start and the awaited `ready` event does not come. Under the present lines the variable holds the loopback address when the test body returns, and it still holds it in the next test. Under the new lines the override is a local object, so its destructor runs on that same early return and the variable is unset again.

The second defect can be followed in the same manner. Suppose the endpoint variable holds `mine` when the process starts. Today it is gone after the first test of the fixture, whichever test that is. With the new lines a test without an override does not touch it. The endpoint test replaces `mine` with the local server's URL while it runs, and `mine` is back when its body ends.

The smallest repair would be a second `unsetenv` in `TearDown`. It would close the leak after a failed ASSERT, but it would also spread the other defect, because a configured templates address would then be wiped after each test as well. It would also keep the set-up in the test and the clean-up in the fixture, and that separation is how the templates variable came to be missed.

I also consider a fixture method that records earlier values for `TearDown` to restore. That would work, but it needs a container of saved values and a rule for a variable that is set twice. A small class, `EnvironmentOverride`, avoids both. Its constructor saves the present value and sets the new one, and its destructor puts the saved one back. C++ destroys local objects in reverse order, so nested overrides of one variable unwind correctly without further bookkeeping.

The saved value has to distinguish a variable that is absent from one that is set to an empty text, because `getenv` distinguishes them and the code that reads a variable may do so too. I therefore keep it as a `std::optional<std::string>`. The value is also copied out at once, since the pointer from `getenv` need not stay valid after a later `setenv`. The class cannot be copied, because a second copy would restore the variable a second time, possibly over a newer override.

In the provider-failure test the override now lasts until the end of the body and not just until the wait is over. After the wait, the lines around it only compare the recorded debug lines, so the longer life has no effect there. The check that the first, empty list fails silently still comes before the override, as it does today.

In the endpoint test the variable is now restored when the body ends, which is slightly before `TearDown` stops the server. Today it is removed after the server has stopped. By that time the test has already received its `ready` event and compared the recorded query, so I expect nothing to read the endpoint in between. The object is declared before the lock, so the lock is released first and the variable is restored after it.

The class needs tests of its own, because a mistake in it would otherwise show only when some other test fails. Three cases matter. A variable that was absent must be absent again. An earlier value must come back, and that includes the empty one. An override must also end when a fatal assertion leaves the function that holds it. The three cases use a variable name of their own, so they do not disturb the two real settings.

For the last case an ordinary early `return` would exercise the same destructor, but I prefer to reproduce the real event. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a fatal failure and checks its message. Its statement cannot refer to the test's local variables, so the failing code goes into a free function. That function first asserts that its override is in force. If this were not so, the message would lack the expected text and the test would fail, so the case cannot pass by accident.

Some things I leave alone on purpose. The result of `setenv` stays unchecked, as it is today. The change also does not make it safe to alter the environment while other threads read it. The overrides are still set on the main thread, each just before its pass starts, as they are now. The expected debug lines, the provider lists and the compared query parameters all stay as they are, so what is asserted about the ad manager does not change.

@@ -4,13 +4,17 @@
  * server route into a provider name, so a test picks fill, no fill, error or silence by choosing
  * paths. A test sets the provider list, starts a pass and then drives the main run loop, since
  * answers and time limits take effect there. Server handlers run on other threads: the gate holds
- * the slow route until a test opens it, and a mutex guards the recorded request.
+ * the slow route until a test opens it, and a mutex guards the recorded request. A test that needs
+ * an environment variable overrides it for its own scope, so that neither a failed assertion nor
+ * the fixture's clean-up changes it for the tests that follow.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "Platform/Core/FileUtils.h"
 #include "Platform/Core/NotificationCenter.h"
@@ -49,6 +53,39 @@
     void Y4VASTAdReady() override { events.push_back("ready"); }
     void Y4VASTAdFailed() override { events.push_back("failed"); }
     void Y4VASTAdCanceled() override { events.push_back("canceled"); }
+};
+
+// The variable's value, or nothing when it is not set. A variable set to an empty text has a value.
+// The text is copied, since a later setenv may invalidate what getenv points to.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before: the earlier value, or no variable at all. As a local object it also ends when a
+// failed ASSERT leaves the test early. Overrides of one variable may be nested.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value)
+        : m_name(name), m_earlier(environmentValue(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    // A copy would put the earlier value back a second time, perhaps over a newer override.
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
 };
 
 class Y4VASTAdManagerTest : public corvo::test::TestEnv {
@@ -88,9 +125,6 @@
     void TearDown() override {
         server.stop();
         Y4AsyncHttpRequest::resetForTests();
-        // Done here and not in the test that sets it, so the variable is also removed when a
-        // failed ASSERT leaves that test early.
-        unsetenv("CORVO_SMAATO_URL");
         TestEnv::TearDown();
     }
 
@@ -260,7 +294,8 @@
     recorder->events.clear();
     // Unknown names are skipped; a server-to-server name without a template anywhere, and a LiveRail
     // name without JSON or without a base URL fail at once.
-    setenv("CORVO_S2S_TEMPLATES_URL", "http://127.0.0.1:1", 1);
+    // The override lasts to the end of the test, also when the wait below fails and leaves it early.
+    const EnvironmentOverride noTemplates("CORVO_S2S_TEMPLATES_URL", "http://127.0.0.1:1");
     // The unknown name leaves no line at all. The next four each leave a load and a failed line,
     // the server's status 500 among them, and the last one fills. The s2s name is logged without
     // its prefix, as prov:1:x.
@@ -268,7 +303,6 @@
         {"unknown", "s2s:prov:1:x", "liverail", "liverail:[1]", liverail("/error"), liverail("/fill")});
     manager->startLoadingNewAdWithTimeout({}, 0);
     ASSERT_TRUE(waitFor({"ready"}));
-    unsetenv("CORVO_S2S_TEMPLATES_URL");
     EXPECT_EQ(lines, (std::vector<std::string>{"vastLoad: prov:1:x", "vastFailed: prov:1:x", "vastLoad: liverail",
                                                "vastFailed: liverail", "vastLoad: liverail", "vastFailed: liverail",
                                                "vastLoad: liverail", "vastFailed: liverail", "vastLoad: liverail",
@@ -297,7 +331,7 @@
 
 TEST_F(Y4VASTAdManagerTest, SmaatoRequest) {
     // The URL ends in a question mark so that the query can follow it directly.
-    setenv("CORVO_SMAATO_URL", server.url("/fill?").c_str(), 1);
+    const EnvironmentOverride endpoint("CORVO_SMAATO_URL", server.url("/fill?"));
     manager->setVastAdProviders({"Smaato"});
     manager->startLoadingNewAdWithTimeout({}, 0);
     ASSERT_TRUE(waitFor({"ready"}));
@@ -363,4 +397,50 @@
     EXPECT_FALSE(manager->isAdReady());
 }
 
+// A name of its own, so that the cases below do not disturb the settings the other tests override.
+const char* kOverrideTestVariable = "CORVO_TEST_ENVIRONMENT_OVERRIDE";
+
+// Leaves early with its override still in force, as a test does when a wait fails. It is a free
+// function because EXPECT_FATAL_FAILURE runs its statement out of reach of the test's own variables.
+void failWhileOverridden() {
+    const EnvironmentOverride inner(kOverrideTestVariable, "inner");
+    ASSERT_EQ(environmentValue(kOverrideTestVariable).value_or(""), "inner");
+    FAIL() << "left early";
+}
+
+TEST(EnvironmentOverrideTest, AVariableThatWasNotSetIsRemovedAgain) {
+    ASSERT_FALSE(environmentValue(kOverrideTestVariable));
+    {
+        const EnvironmentOverride only(kOverrideTestVariable, "only");
+        EXPECT_EQ(environmentValue(kOverrideTestVariable).value_or(""), "only");
+    }
+    EXPECT_FALSE(environmentValue(kOverrideTestVariable));
+}
+
+// The empty text is a value like any other: the variable must come back set and empty, not unset.
+TEST(EnvironmentOverrideTest, AnEarlierValueComesBack) {
+    for (const char* earlier : {"outer", ""}) {
+        const EnvironmentOverride outer(kOverrideTestVariable, earlier);
+        {
+            const EnvironmentOverride inner(kOverrideTestVariable, "inner");
+            EXPECT_EQ(environmentValue(kOverrideTestVariable).value_or(""), "inner");
+        }
+        const auto restored = environmentValue(kOverrideTestVariable);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, earlier);
+    }
+    EXPECT_FALSE(environmentValue(kOverrideTestVariable));
+}
+
+// The expected message is that of the last line of the function, so a failure of its first check
+// does not count as the early exit meant here.
+TEST(EnvironmentOverrideTest, AFailedAssertionEndsTheOverrideToo) {
+    EXPECT_FATAL_FAILURE(failWhileOverridden(), "left early");
+    EXPECT_FALSE(environmentValue(kOverrideTestVariable));
+
+    const EnvironmentOverride outer(kOverrideTestVariable, "outer");
+    EXPECT_FATAL_FAILURE(failWhileOverridden(), "left early");
+    EXPECT_EQ(environmentValue(kOverrideTestVariable).value_or(""), "outer");
+}
+
 } // namespace
